The tests of the node operations check a successful add, rename, move or delete only against the Tree file on disk, so an outline left wrong in memory would pass. Node kinds are barely checked, even after a failed write. Every successful sequence and every undone failure should be checked on disk, in the outline and in the node kinds. Please also cover a text node refused the name of an unclaimed file, moves within a parent and between levels, a hand-edited tree with nested trash, deleting a whole branch, and keeping a body that another node still names.

The operations under test have three results that matter: the Tree file, the body files and the outline in memory. The successful cases look at the first two. After an add, a rename, a move or a deletion they compare Tree(), which reads d.Rnote from the disk, with a literal. Outline(), which serializes the nodes in memory, is consulted only in the test with injected write faults.

That leaves a plausible mistake unnoticed. DeleteFromTrash is documented to write the Tree file first, then delete the files, then change the outline, so for a while the disk and the memory differ on purpose. If the last step went missing, Tree() would still be right after deleting 古.TXT, while the outline would still hold the node. The outline is what the window shows and what the next save writes, so the tests should look at it directly.

Node kinds are a second gap. SerializeOutline writes the level and the text of each node but not its kind, so comparing Outline() before and after a failed operation says nothing about kinds. A folder that is renamed to 残り.TXT becomes a text node, because that file exists. If the Tree file then cannot be written, the node must be a folder again, and a comparison of serialized text cannot tell whether it is.

I want one check that covers all of this, so I give the fixture ExpectTree. It takes the expected tree and a label for the step, and compares the tree with both Tree() and Outline(). It then walks Preorder() and compares each node's kind with KindFromDisk for the node's text. The document promises that new and renamed nodes get their kind from the disk, so the disk is the right reference after a success, and also after an undone failure, where the disk is back as it was.

The alternative is a column of expected kinds beside every tree. I decide against it, because each literal would need a second string kept in step by hand, and a slip there is hard to spot. The existing IsText() check on each added node stays, so the kind of a new node is still stated independently of KindFromDisk.

The trees are written in two styles today. The add cases use "|" for a line end and expand it in a loop inside the test, while the other tests spell out CRLF. I move the expansion into a small function, Lines, and write every tree in the short form. For example, Lines("ゴミ箱|\t古.TXT|") gives "ゴミ箱\r\n\t古.TXT\r\n". The expansion runs on the UTF-8 literal before S converts it to CP932, so no byte of a double-byte character can be mistaken for a "|".

Some cases need a Tree file that the operations themselves would never produce. For these I split the writing and opening of d.Rnote out of SetUp into Open, which takes a tree in the short form and asserts kOpenDone. SetUp calls it with kTree, and a test can call it again with a hand-edited tree. Open contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the file does not open.

In the add cases, a comment says that a text node never lands on a file no node names, but no row shows it. The row that expects TextNodeExists uses 序.TXT, which is both a file and a node's name, so it would pass even if only the nodes were consulted. I add a row that asks for a text node named 残り.TXT before the folder row claims that file. At that moment no node has the name, so only the file can cause the refusal. Each refused row also compares a snapshot of the directory from before and after the call, which shows that a refusal writes nothing.

The rename test refuses 節.TXT and d.Rnote. I extend the list with 残り.TXT, which the folder has just taken up, with 古.TXT, whose node lies in the trash, and with 空き.TXT, a file created in the test that no node names. The node being renamed is a text node, and a text node may not take the name of an existing file, so each of these gives NameTaken. A snapshot around the loop shows that the bodies and the Tree file keep their bytes.

For moves, the interesting point is how the row is counted. MoveNode places the node before child row of the parent, and the child count means last. Starting from root children 序.TXT, 章 and ゴミ箱, moving 序.TXT to row 2 must put it before ゴミ箱, giving 章, 序.TXT, ゴミ箱. An implementation that took the node out first and then used the row unchanged would put it after ゴミ箱 instead. The new test pins this down, then moves 節.TXT out of 章 to the top, and finally moves 古.TXT out of the trash to the end of the root.

HoldsTheTrash is tested now only with the trash node itself. The header also describes a hand-edited file in which the first trash node lies inside the branch being moved. I open "章|\tゴミ箱|\t\t古.TXT|ゴミ箱|" and try to move 章. The trash node at the root comes later in outline order, so the nested one is the trash, and the move must be refused with nothing changed. I keep a trash line at the root because a Tree file without one is probably taken for the old format and converted, which would be a different test.

Deletion is tested with a single node. Moving 章 into the trash and deleting it there should remove two nodes, 章 and 節.TXT, delete the body of 節.TXT and leave 古.TXT alone. A second case opens a tree in which 序.TXT is named both at the root and in a trashed branch. Deleting that branch removes three nodes but must report one kept file, and the body of 序.TXT must survive, since the node at the root still needs it. I do not count the beforeRemoval calls for a whole branch, because its documentation can be read as one call per node or one call per branch.

The failure table gets two operations that involve a file the document did not create. Adding a folder named 残り.TXT fails at the rename of the Tree file, and undoing it must not delete 残り.TXT along with the node. Renaming 章 to 残り.TXT fails at the first write, and afterwards 章 must be a folder again. The other folder and trash entries already use these two steps for their Tree file, so the same faults should be reached here as well.

In the loop over that table, ExpectTree with kTree replaces the comparison with a saved Outline(). The document starts as kTree and every failed operation must bring it back there, so the literal is at least as strict as the saved string, and the kinds are now checked too. The disk snapshot, the check that the fault really fired and the count of one error box stay as they are. I leave out a failing unlink, because which call it would hit first depends on how the files layer cleans up, and that still has to be checked.

@@ -20,7 +20,15 @@
 using test::WriteAll;
 
 // 0 序.TXT / 1 章 / 2   節.TXT / 3 ゴミ箱 / 4   古.TXT
-const char* const kTree = "序.TXT\r\n章\r\n\t節.TXT\r\nゴミ箱\r\n\t古.TXT\r\n";
+const char* const kTree = "序.TXT|章|\t節.TXT|ゴミ箱|\t古.TXT|";
+
+// The trees in this file are written on one line, with "|" for the CRLF that ends each node.
+std::string Lines(const std::string& tree) {
+    std::string out;
+    for (const char c : tree)
+        out += c == '|' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
 
 // Before each test, four body files are written, 残り.TXT among them though no node names it, and
 // the Tree file d.Rnote is opened. At(i) counts nodes in outline order, as the comment on kTree
@@ -31,8 +39,21 @@
         // Each body holds its own name, so renames and moves can be checked by content.
         for (const char* body : {"序.TXT", "節.TXT", "古.TXT", "残り.TXT"})
             WriteAll(dir / body, S(body));
-        WriteAll(dir / "d.Rnote", S(kTree));
+        ASSERT_NO_FATAL_FAILURE(Open(kTree));
+    }
+    // Writes `tree` as the Tree file, the way an edit by hand would, and opens it.
+    void Open(const char* tree) {
+        WriteAll(dir / "d.Rnote", S(Lines(tree)));
         ASSERT_EQ(doc.OpenTreeFile(dir / "d.Rnote"), kOpenDone);
+    }
+    // Checks the Tree file, the outline in memory and the kind of every node. `tree` is written as
+    // kTree is; `what` names the step when a check fails.
+    void ExpectTree(const std::string& tree, const std::string& what) const {
+        EXPECT_EQ(Tree(), Lines(tree)) << what;
+        EXPECT_EQ(Outline(), Lines(tree)) << what;
+        // The serialized outline does not show kinds, so they are compared with the disk.
+        for (const Node* node : doc.outline.Preorder())
+            EXPECT_EQ(node->kind, doc.KindFromDisk(node->text)) << what << ": " << Cp932ToUtf8(node->text);
     }
     Node* At(int index) const { return doc.outline.At(index); }
     // Tree reads the file on disk, while Outline serializes the outline in memory; comparing both
@@ -62,29 +83,29 @@
         {0, NodePlace::Before, "前", false, AddOutcome::Added, "前|序.TXT|章|\t節.TXT|\t新.TXT|ゴミ箱|\t古.TXT|"},
         {2, NodePlace::AfterSiblings, "後", false, AddOutcome::Added,
          "前|序.TXT|章|\t節.TXT|\t新.TXT|ゴミ箱|\t古.TXT|後|"},
-        // A folder takes up a file no node names; a text node never lands on one.
+        // A text node never lands on a file no node names; a folder takes it up.
+        {0, NodePlace::Before, "残り.TXT", true, AddOutcome::TextNodeExists, nullptr},
         {0, NodePlace::Before, "残り.TXT", false, AddOutcome::Added,
          "残り.TXT|前|序.TXT|章|\t節.TXT|\t新.TXT|ゴミ箱|\t古.TXT|後|"},
         {0, NodePlace::Before, "序.TXT", true, AddOutcome::TextNodeExists, nullptr},
         {0, NodePlace::Before, "序.TXT", false, AddOutcome::NameTaken, nullptr},
         {0, NodePlace::Before, "d.Rnote", false, AddOutcome::NameTaken, nullptr},
     };
-    std::string tree = Tree();
+    std::string tree = kTree;
     for (const Case& c : cases) {
+        const auto disk = test::Snapshot(dir.path());
         const AddResult r = doc.AddNode(At(c.at), c.place, S(c.name), c.textNode);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         if (c.tree) {
             tree = c.tree;
-            // Each "|" becomes CRLF; the search resumes at at + 2 to step over the two characters
-            // just put in.
-            for (std::size_t at = tree.find('|'); at != std::string::npos; at = tree.find('|', at + 2))
-                tree.replace(at, 1, "\r\n");
             ASSERT_TRUE(r.node);
             // A folder named after 残り.TXT, a file no node named, becomes a text node that takes
             // that file as its body.
             EXPECT_EQ(r.node->IsText(), c.textNode || std::string(c.name) == "残り.TXT") << c.name;
+        } else {
+            EXPECT_EQ(test::Snapshot(dir.path()), disk) << c.name;
         }
-        EXPECT_EQ(Tree(), tree) << c.name;
+        ExpectTree(tree, c.name);
     }
     // A new text node's body is created empty, while 残り.TXT keeps its bytes.
     EXPECT_EQ(ReadAll(dir / "新.TXT"), "");
@@ -98,11 +119,15 @@
     EXPECT_FALSE(Exists(dir / "序.TXT"));
     EXPECT_EQ(doc.RenameNode(At(1), S("残り.TXT")), RenameOutcome::Renamed);  // a folder takes up the file
     EXPECT_TRUE(At(1)->IsText());
-    // Names already owned by another node's body, or by the Tree file, are refused, and the tree
-    // is unchanged.
-    for (const char* taken : {"節.TXT", "d.Rnote"})
+    EXPECT_EQ(ReadAll(dir / "残り.TXT"), S("残り.TXT"));
+    // A text node is refused the name of another node's body, in the trash or not, of the Tree
+    // file, and of a file no node names (空き.TXT). Neither the tree nor the disk changes.
+    WriteAll(dir / "空き.TXT", S("空き.TXT"));
+    const auto disk = test::Snapshot(dir.path());
+    for (const char* taken : {"残り.TXT", "節.TXT", "古.TXT", "空き.TXT", "d.Rnote"})
         EXPECT_EQ(doc.RenameNode(At(0), S(taken)), RenameOutcome::NameTaken) << taken;
-    EXPECT_EQ(Tree(), "始め.TXT\r\n残り.TXT\r\n\t節.TXT\r\nゴミ箱\r\n\t古.TXT\r\n");
+    EXPECT_EQ(test::Snapshot(dir.path()), disk);
+    ExpectTree("始め.TXT|残り.TXT|\t節.TXT|ゴミ箱|\t古.TXT|", "renamed");
 }
 
 TEST_F(NodeOperationsTest, MovesAndTheTrash) {
@@ -112,14 +137,31 @@
     EXPECT_EQ(doc.MoveNode(At(0), doc.outline.Root(), 0), MoveOutcome::AlreadyThere);
     // 序 becomes child 1 of 章, after 節.
     EXPECT_EQ(doc.MoveNode(At(0), At(1), 1), MoveOutcome::Moved);
-    EXPECT_EQ(Tree(), "章\r\n\t節.TXT\r\n\t序.TXT\r\nゴミ箱\r\n\t古.TXT\r\n");
+    ExpectTree("章|\t節.TXT|\t序.TXT|ゴミ箱|\t古.TXT|", "序 under 章");
     // The whole branch of 章 goes in as the trash's last child, keeping its shape.
     EXPECT_EQ(doc.MoveToTrash(At(0)), TrashMove::Moved);
-    EXPECT_EQ(Tree(), "ゴミ箱\r\n\t古.TXT\r\n\t章\r\n\t\t節.TXT\r\n\t\t序.TXT\r\n");
+    ExpectTree("ゴミ箱|\t古.TXT|\t章|\t\t節.TXT|\t\t序.TXT|", "章 into the trash");
     // Body files never move.
     EXPECT_EQ(ReadAll(dir / "序.TXT"), S("序.TXT"));
     // The trash is now At(0), and it cannot be moved into itself.
     EXPECT_EQ(doc.MoveToTrash(At(0)), TrashMove::HoldsTheTrash);
+    // In a hand-edited Tree file the first trash node can lie inside another branch. That branch
+    // cannot go into the trash either, although a second trash node stands at the root.
+    const char* const nested = "章|\tゴミ箱|\t\t古.TXT|ゴミ箱|";
+    ASSERT_NO_FATAL_FAILURE(Open(nested));
+    EXPECT_EQ(doc.MoveToTrash(At(0)), TrashMove::HoldsTheTrash);
+    ExpectTree(nested, "章 holds the trash");
+}
+
+// The row counts the parent's children before the move, and the child count means last.
+TEST_F(NodeOperationsTest, MovesWithinAParentAndBetweenLevels) {
+    Node* const root = doc.outline.Root();
+    EXPECT_EQ(doc.MoveNode(At(0), root, 2), MoveOutcome::Moved);  // child 2 is ゴミ箱
+    ExpectTree("章|\t節.TXT|序.TXT|ゴミ箱|\t古.TXT|", "序 before the trash");
+    EXPECT_EQ(doc.MoveNode(At(1), root, 0), MoveOutcome::Moved);
+    ExpectTree("節.TXT|章|序.TXT|ゴミ箱|\t古.TXT|", "節 out of 章");
+    EXPECT_EQ(doc.MoveNode(At(4), root, root->ChildCount()), MoveOutcome::Moved);
+    ExpectTree("節.TXT|章|序.TXT|ゴミ箱|古.TXT|", "古 out of the trash");
 }
 
 TEST_F(NodeOperationsTest, DeletingOutOfTheTrashRemovesTheBranchAndItsBodies) {
@@ -131,7 +173,34 @@
     EXPECT_EQ(done.removedNodes, 1);
     EXPECT_EQ(leaving.size(), 1u);
     EXPECT_FALSE(Exists(dir / "古.TXT"));
-    EXPECT_EQ(Tree(), "序.TXT\r\n章\r\n\t節.TXT\r\nゴミ箱\r\n");
+    ExpectTree("序.TXT|章|\t節.TXT|ゴミ箱|", "古 deleted");
+}
+
+TEST_F(NodeOperationsTest, DeletingABranchTakesTheNodesBelowItAndNoOthers) {
+    ASSERT_EQ(doc.MoveToTrash(At(1)), TrashMove::Moved);
+    // Now 0 序.TXT / 1 ゴミ箱 / 2   古.TXT / 3   章 / 4     節.TXT
+    const TrashDeletion done = doc.DeleteFromTrash(At(3));
+    EXPECT_TRUE(done.saved);
+    EXPECT_EQ(done.removedNodes, 2);
+    EXPECT_EQ(done.keptFiles, 0);
+    EXPECT_TRUE(done.failures.empty());
+    EXPECT_FALSE(Exists(dir / "節.TXT"));
+    EXPECT_EQ(ReadAll(dir / "古.TXT"), S("古.TXT"));
+    ExpectTree("序.TXT|ゴミ箱|\t古.TXT|", "章 deleted");
+}
+
+// Only a hand-edited Tree file names one body twice. The body stays for the node outside the branch,
+// while the other body of the branch goes.
+TEST_F(NodeOperationsTest, DeletingKeepsABodyThatANodeOutsideTheBranchNames) {
+    ASSERT_NO_FATAL_FAILURE(Open("序.TXT|ゴミ箱|\t章|\t\t序.TXT|\t\t古.TXT|"));
+    const TrashDeletion done = doc.DeleteFromTrash(At(2));
+    EXPECT_TRUE(done.saved);
+    EXPECT_EQ(done.removedNodes, 3);
+    EXPECT_EQ(done.keptFiles, 1);
+    EXPECT_TRUE(done.failures.empty());
+    EXPECT_EQ(ReadAll(dir / "序.TXT"), S("序.TXT"));
+    EXPECT_FALSE(Exists(dir / "古.TXT"));
+    ExpectTree("序.TXT|ゴミ箱|", "章 deleted");
 }
 
 // Every operation against a disk that fails: the Tree file and the bodies keep their bytes, the
@@ -160,6 +229,16 @@
              return d.AddNode(d.outline.At(1), NodePlace::LastChild, S("新"), false).outcome == AddOutcome::NotSaved;
          },
          {WriteStep::kWrite, 1, ENOSPC, 3}},
+        // 残り.TXT was there before the node, so undoing the add must leave the file.
+        {"add folder onto a file",
+         [](Document& d) {
+             return d.AddNode(d.outline.At(0), NodePlace::Before, S("残り.TXT"), false).outcome == AddOutcome::NotSaved;
+         },
+         {WriteStep::kRename, 1, EIO}},
+        // 章 would become a text node here, and must be a folder again.
+        {"rename folder onto a file",
+         [](Document& d) { return d.RenameNode(d.outline.At(1), S("残り.TXT")) == RenameOutcome::NotSaved; },
+         {WriteStep::kWrite, 1, ENOSPC}},
         {"rename",
          [](Document& d) { return d.RenameNode(d.outline.At(0), S("始め.TXT")) == RenameOutcome::NotSaved; },
          {WriteStep::kFsync, 1, EIO}},
@@ -176,7 +255,6 @@
     // The snapshot is taken once, and every operation runs on the same document without a reset.
     // This holds only if each failed operation puts disk and outline back as they were.
     const auto disk = test::Snapshot(dir.path());
-    const std::string outline = Outline();
     for (const auto& op : operations) {
         InjectWriteFault(op.fault);
         EXPECT_TRUE(op.notSaved(doc)) << op.what;
@@ -185,7 +263,7 @@
         EXPECT_TRUE(WriteFaultHappened()) << op.what;
         InjectWriteFault(std::nullopt);
         EXPECT_EQ(test::Snapshot(dir.path()), disk) << op.what;
-        EXPECT_EQ(Outline(), outline) << op.what;
+        ExpectTree(kTree, op.what);
         // Each failure shows exactly one error box; clearing the recorder lets the next operation
         // be counted alone.
         EXPECT_EQ(n.recorder.Of("error").size(), 1u) << op.what;
